The flash update keeps the bytes that mark an image as valid off the chip until the rest has been written and compared. That rule has two implementations: one for the two tag bytes, one for signature and flag bytes. In addition, both update sequences repeat the write, read-back and compare steps around it. A later fix could easily reach one sequence and miss the other, leaving a chip that boots an incomplete image. Please make this a single shared mechanism. Flash writes and their order, progress, failure identifiers, trace texts and restoration of the loaded image must stay as they are.

The rule at stake is simple: whatever makes the chip start an image goes on the flash last, after everything else has been read back and found equal. The present code honours the rule, but it does so with two mechanisms. `HeldBytes` holds single bytes such as a block's signature byte or an OTP-emulation table's flag. The two tag bytes are handled separately in `FF_WriteVerifyTag`, with a `saved` array, a local `TagRestore` struct and an `armed` switch.

Both mechanisms do the same four things. They remember the bytes, set them to 0xFF in the image, put them back however the function ends, and write them to the flash after the comparison. `TagRestore` even carries its own explanation of why the restoration matters: a later run on the same buffer would otherwise write 0xFF 0xFF as the tag. That reason applies equally to the bytes in `HeldBytes`.

The second duplication sits around them. `FF_WriteVerifyTag` and `FF_UpdateEx_ForSimulateOTP` each call `MP_WriteFlashCode`, prepare `m_pReadBuf`, call `MP_ReadBackFlashCode`, compare, and then write the held bytes. The trace texts and identifiers are the same in both. Nothing ties the two copies together, so a correction to the order in one of them would leave the other as it was.

I want to extend `HeldBytes` rather than invent a third mechanism, because it already has the right lifetime: its destructor releases the bytes on every return path. It cannot take the tag today for two reasons. It stores one byte per entry and writes each in its own call, whereas the tag is two bytes in one `MP_WriteFlashBytes` call. It also maps every offset through `MP_FlashAddress`, whereas the tag is written to address `tag` exactly as given.

So an entry becomes a small run: the offset in the image, the flash address it goes to, and its bytes. `Hold` keeps its condition, which is that the offset is inside the image and the byte equals the expected value, and it records the mapped address. A new `HoldTag` records two bytes with the offset itself as the address. `Write` then needs no knowledge of which kind an entry is.

I deliberately do not route the tag through `MP_FlashAddress`, although that would make the two kinds look even more alike. It would move the tag write wherever the mapping is not the identity. That is a change of what reaches the flash, and it has no place in a consolidation. The separate `HoldTag` makes the difference explicit instead of hiding it in a cast at the end of a function.

`HoldTag` also differs from `Hold` in having no expected value. Today the tag is saved and written whatever its bytes are, even if both are 0xFF, and I keep that. It does not check the range either, just as the present code indexes `image[tag]` and `image[tag + 1]` directly. `FF_UpdateEx_Standard` already rejects an image with fewer than two bytes at the tag before it touches the device, so I only state the precondition in the comment.

For the shared steps I add one file-local function, `WriteMarksLast`, which takes the flow, the trace scope, the held bytes and the read-back buffer. It reads the image through `HeldBytes`, so a caller cannot pass an image other than the one whose bytes are held. A member function would need a declaration in the class header, and everything it calls on the flow is public, so a free function beside `FailStep` is enough. The scope is passed in, which keeps the trace lines under the name of the sequence that runs.

One difference between the sequences has to survive: how the read-back buffer is prepared. The standard sequence copies the image into it, so `MP_ReadBackFlashCode` may leave pieces unread that are blank in that copy. The OTP sequence fills it with zeros, so no piece looks blank and every piece is read. I make this an explicit `ReadBack` argument. Using the copy for both would be shorter, but it would weaken the check for OTP-emulating chips by skipping reads they do today.

Take a tag at 0xFFE with the bytes 0x5A 0xA5 and `separateTag` true. At present the bytes are saved, the image holds 0xFF 0xFF during the write and the comparison, and then they are put back and written by one call to address 0xFFE. Under the new code there is one entry with offset 0xFFE, address 0xFFE and those two bytes. `Write` puts them back into the image and makes the same single two-byte call to 0xFFE.

Now take the 16 KiB OTP image with 0x55 at 0x3FBF. `Hold` finds the expected value, blanks the byte and records the address `MP_FlashAddress(0x3FBF, 0x4000)`. Today that address is computed at write time from the same offset and length, so the one-byte write lands in the same place. The entries still go out in the order they were held, which keeps the signature byte last in that sequence.

The failure paths deserve the same attention. If the write, the read-back or the comparison fails, `FailStep` sets the identifier and returns 0, and the destructor of `HeldBytes` in the calling sequence puts the image right. If the final write fails, the image has already been restored by `Release`, and the destructor copies the same bytes a second time, which does no harm. That is why the `armed` switch can go. Both sequences already report this case as "Write Tag Fail" with `kIdWriteTagFail`, so one line serves them.

There is one ordering detail inside the class. The run is stored before the image is blanked, so if storing it throws for lack of memory, the image has not been altered by that call. The tag entry and the signature entries also cannot collide in `FF_WriteVerifyTag`, because `separateTag` requires that neither `m_bTagInImage` nor `m_bBootStatusChip` is set, and the signature holds require one of them.

Tests should pin the sequence of flash writes for three cases: a separate tag, an image that marks itself valid, and the OTP layout. In each, the marks must come after the read-back, with the tag as one two-byte write. A forced failure at the write, read-back, comparison and final write should each give its present identifier and leave the image bytes as they were on entry to the step. For the OTP layout, a blank piece must still be read back. Callers of `FF_Update` need no change, since no signature in the class moves.

@@ -40,43 +40,61 @@
 constexpr std::size_t kSimOtpCodeEntryFlag = 0x3FBA;
 constexpr std::size_t kSimOtpEntryFlag = 0x3FBF;
 
-// Bytes of an image that mark it valid (a block's signature byte, an OTP-emulation table's
-// flag), held blank in the image while it is written, read back and compared, so that an
+// Bytes of an image that mark it valid (the tag, a block's signature byte, an OTP-emulation
+// table's flag), held blank in the image while it is written, read back and compared, so that an
 // update cut off before the comparison matched never leaves a chip that starts what it wrote.
-// The image gets them back however the update ends; Write puts them on the flash last.
+// The image gets them back however the update ends: a later run on the same buffer would
+// otherwise pass with code that never boots. Write puts them on the flash last.
 class HeldBytes {
  public:
-  explicit HeldBytes(std::vector<std::uint8_t>& image) : m_image(image) {}
+  HeldBytes(CMpFlow& flow, std::vector<std::uint8_t>& image) : m_flow(flow), m_image(image) {}
   ~HeldBytes() { Release(); }
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
 
-  // Holds the byte at `at` when it is inside the image and equals `value`.
+  const std::vector<std::uint8_t>& Image() const { return m_image; }
+
+  // Holds the byte at `at` when it is inside the image and equals `value`; it goes to its
+  // mapped flash address.
   void Hold(std::size_t at, std::uint8_t value) {
     if (at >= m_image.size() || m_image[at] != value) return;
     for (const auto& h : m_held)
-      if (h.first == at) return;
-    m_held.emplace_back(at, value);
-    m_image[at] = 0xFF;
-  }
+      if (h.at == at) return;
+    const std::uint32_t len = static_cast<std::uint32_t>(m_image.size());
+    Keep(at, 1, m_flow.MP_FlashAddress(static_cast<std::uint32_t>(at), len));
+  }
+  // Holds the two tag bytes at `at`, whatever they are; they go to flash address `at` itself,
+  // in one write. The caller has checked that the image reaches that far.
+  void HoldTag(std::size_t at) { Keep(at, 2, static_cast<std::uint32_t>(at)); }
   void Release() {
-    for (const auto& [at, value] : m_held) m_image[at] = value;
-  }
-  // Puts the image's bytes back, then writes each held byte to its mapped flash address, in
-  // the order they were held.
-  bool Write(CMpFlow& flow) {
+    for (const auto& h : m_held)
+      std::copy(h.bytes.begin(), h.bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(h.at));
+  }
+  // Puts the image's bytes back, then writes each held run to its flash address, in the order
+  // they were held.
+  bool Write() {
     Release();
-    const std::uint32_t len = static_cast<std::uint32_t>(m_image.size());
-    for (const auto& [at, value] : m_held) {
-      const std::array<std::uint8_t, 1> byte{value};
-      if (!flow.MP_WriteFlashBytes(flow.MP_FlashAddress(static_cast<std::uint32_t>(at), len), byte)) return false;
-    }
+    for (const auto& h : m_held)
+      if (!m_flow.MP_WriteFlashBytes(h.address, h.bytes)) return false;
     return true;
   }
 
  private:
+  struct Held {
+    std::size_t at;         // offset in the image
+    std::uint32_t address;  // where the bytes go on the flash
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void Keep(std::size_t at, std::size_t n, std::uint32_t address) {
+    const auto first = m_image.begin() + static_cast<std::ptrdiff_t>(at);
+    m_held.push_back({at, address, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n))});
+    std::fill_n(first, n, std::uint8_t{0xFF});
+  }
+
+  CMpFlow& m_flow;
   std::vector<std::uint8_t>& m_image;
-  std::vector<std::pair<std::size_t, std::uint8_t>> m_held;
+  std::vector<Held> m_held;
 };
 
 // Whether the update's erase has surely blanked the flash up to image offset `end`: the
@@ -118,6 +136,32 @@
   TraceFail(scope, text);
   err = id;
   return 0;
+}
+
+// What the read-back buffer holds before the flash is read over it.
+enum class ReadBack : bool {
+  kSkipBlank,   // a copy of the image: pieces blank in it may be left unread
+  kEveryPiece,  // zeros: no piece looks blank, so every piece is read
+};
+
+// Writes the image with its marks held blank, reads it back into readBuf (as long as the
+// image) and compares, then puts the held bytes on the flash. 0 at the first step that fails,
+// with its identifier in err.
+int WriteMarksLast(CMpFlow& flow, const TraceScope& scope, HeldBytes& held, std::vector<std::uint8_t>& readBuf,
+                   ReadBack readBack, std::uint32_t& err) {
+  const std::vector<std::uint8_t>& image = held.Image();
+  if (!flow.MP_WriteFlashCode(image, kFlashUpdatePhases.write))
+    return FailStep(scope, "Write Flash Code Fail\n", kIdUpdateFlashFail, err);
+  if (readBack == ReadBack::kSkipBlank)
+    std::copy(image.begin(), image.end(), readBuf.begin());
+  else
+    std::fill(readBuf.begin(), readBuf.end(), std::uint8_t{0});
+  if (!flow.MP_ReadBackFlashCode(readBuf, kFlashUpdatePhases.readBack))
+    return FailStep(scope, "Read Flash Code Fail\n", kIdReadFlashFail, err);
+  if (!std::equal(image.begin(), image.end(), readBuf.begin(), readBuf.end()))
+    return FailStep(scope, "Check Flash Code Fail\n", kIdCompareFail, err);
+  if (!held.Write()) return FailStep(scope, "Write Tag Fail\n", kIdWriteTagFail, err);
+  return 1;
 }
 
 }  // namespace
@@ -296,48 +340,18 @@
   // that marks itself valid (configuration block at its start) has no separate tag: its
   // bytes there are ordinary image bytes and are written as they are.
   const bool separateTag = !m_bTagInImage && !m_bBootStatusChip;
-  const std::array<std::uint8_t, 2> saved{image[tag], image[tag + 1]};
-  // The loaded image gets its tag bytes back however this ends: a later run on the same
-  // buffer would otherwise write 0xFF 0xFF as the tag and pass with code that never boots.
-  struct TagRestore {
-    std::vector<std::uint8_t>& image;
-    std::size_t at;
-    std::array<std::uint8_t, 2> bytes;
-    bool armed;
-    ~TagRestore() {
-      if (armed) std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  } restore{image, tag, saved, separateTag};
-  if (separateTag) {
-    image[tag] = 0xFF;
-    image[tag + 1] = 0xFF;
-  }
+  HeldBytes held(*this, image);
+  if (separateTag) held.HoldTag(tag);
   // An image with its block at the start marks itself valid by the block's signature byte,
   // which a chip outside the boot-status set starts whatever follows it: that byte is held
   // blank the same way and written once the read-back matched.
   // A boot-status chip has no tag at all: it starts the code behind any configuration block
   // whose signature byte it finds, at the image's start as well as at the IC type's block
   // address, so every such signature byte of the image is held back the same way.
-  HeldBytes held(image);
   if (m_bTagInImage || m_bBootStatusChip) held.Hold(kSignatureOffset, kBlockSignature);
   if (m_bBootStatusChip) held.Hold(static_cast<std::size_t>(m_ctx.IcType().ConfigAddress()) + kSignatureOffset, kBlockSignature);
 
-  if (!MP_WriteFlashCode(image, kFlashUpdatePhases.write))
-    return FailStep(scope, "Write Flash Code Fail\n", kIdUpdateFlashFail, err);
-  std::copy(image.begin(), image.end(), m_pReadBuf.begin());
-  if (!MP_ReadBackFlashCode(m_pReadBuf, kFlashUpdatePhases.readBack))
-    return FailStep(scope, "Read Flash Code Fail\n", kIdReadFlashFail, err);
-  if (!std::equal(image.begin(), image.end(), m_pReadBuf.begin()))
-    return FailStep(scope, "Check Flash Code Fail\n", kIdCompareFail, err);
-  if (separateTag) {
-    image[tag] = saved[0];
-    image[tag + 1] = saved[1];
-    restore.armed = false;
-    if (!MP_WriteFlashBytes(static_cast<std::uint32_t>(tag), std::span<const std::uint8_t>(saved)))
-      return FailStep(scope, "Write Tag Fail\n", kIdWriteTagFail, err);
-  }
-  if (!held.Write(*this)) return FailStep(scope, "Write Tag Fail\n", kIdWriteTagFail, err);
-  return 1;
+  return WriteMarksLast(*this, scope, held, m_pReadBuf, ReadBack::kSkipBlank, err);
 }
 
 int CMpFlow_Flash::FF_CheckSignature(const TraceScope& scope, std::size_t tag, std::uint32_t& err) {
@@ -418,19 +432,11 @@
   // The chip starts the first block by its signature byte and the emulated OTP's blocks by
   // the flags of their table entries: all of them go on the flash once the rest compared, the
   // signature last, so that no cut leaves a block to start without its table.
-  HeldBytes held(image);
+  HeldBytes held(*this, image);
   for (const std::size_t flag : {kSimOtpCodeEntryFlag, kSimOtpEntryFlag})
     for (const std::uint8_t value : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) held.Hold(flag, value);
   held.Hold(kSignatureOffset, kBlockSignature);
-  if (!MP_WriteFlashCode(image, kFlashUpdatePhases.write))
-    return FailStep(scope, "Write Flash Code Fail\n", kIdUpdateFlashFail, err);
-  // The read-back buffer holds no image bytes here, so every piece is read.
-  std::fill(m_pReadBuf.begin(), m_pReadBuf.end(), std::uint8_t{0});
-  if (!MP_ReadBackFlashCode(m_pReadBuf, kFlashUpdatePhases.readBack))
-    return FailStep(scope, "Read Flash Code Fail\n", kIdReadFlashFail, err);
-  if (!std::equal(image.begin(), image.end(), m_pReadBuf.begin(), m_pReadBuf.end()))
-    return FailStep(scope, "Check Flash Code Fail\n", kIdCompareFail, err);
-  if (!held.Write(*this)) return FailStep(scope, "Write Tag Fail\n", kIdWriteTagFail, err);
+  if (!WriteMarksLast(*this, scope, held, m_pReadBuf, ReadBack::kEveryPiece, err)) return 0;
   if (!MP_EnableWriteProtect()) return FailStep(scope, "Enable Write Protect Fail\n", kIdEnableWpFail, err);
   int result = 1;
   if (m_ctx.dwUpdateOptions & kOptResetToCache) {
